The marked-note tests hide failures behind one another. The accordion test runs its row, bellows-direction, row-of-key and next-row commands in one body, so an early fatal check keeps the later commands from running. The key clamping and part-end tests also hold two scenarios each. Several checks read through a note, tie or attribute pointer without testing it, so a missing note can crash the test program instead of failing a check. Give these scenarios tests of their own, report missing notes, ties and attributes as ordinary failures, and keep every present expectation.

The largest problem is AccordionRowSteps. It sets up an accordion print track, pushes the note 67 on row 0, and then runs RowByTwo twice, Direction, RowOfKey and NextRow in one body. It has two fatal checks on the way: the ASSERT_NE on the note moved to key 69, and the ASSERT_TRUE around AccordionFindRowOfKey. If the first one fails, none of the later commands is exercised, and a single red test stands for five different behaviours.

The second problem is how the values are read. The Direction check is an EXPECT_EQ on noteOn(3, 0, 2 * q, 66)->Attributes->FindNotenAttribut(0)->ChgPress. That chain has three pointers, any of which can be null when the command misbehaves. The row-of-key, next-row and voice checks have the same shape, the velocity check after the first move reads noteOn(...)->Data2 directly, and two tie checks read bow(...)->EndRelKey directly.

Take Direction as an example. The command should turn key 67 into key 66. Suppose it regresses and leaves the note at 67. Under the present lines EXPECT_EQ(d.Key, 66) reports a failure, and then noteOn answers nullptr for key 66 and the next line dereferences it. The process most likely dies there, so the rest of this test and every test after it in the same program is lost. With the new lines the entry check still fails, then ASSERT_NE on the note attribute ends that one test, and the row-of-key and next-row tests run as usual.

I therefore want two things together: one scenario per test where the scenarios are really different, and a null check before each of these reads. Splitting without the null checks would not be enough, because a crash ignores test boundaries. Null checks without splitting would still let one fatal check skip unrelated commands.

For the reads I add two small helpers to the fixture, in the manner of bow, which already answers nullptr when the note or its attributes are missing. The helper attributes gives the list of a note, and noteAttribut gives the note attribute of layout 0 from that list. The tests then ask once, assert the pointer, and compare the fields. The lookup is the same FindNotenAttribut(0) as before, so the compared values do not change.

For the accordion commands I derive a fixture, AccordionMarkedNotes, from MarkedNotes. Its SetUp calls the base SetUp, sets KeyType 12 and the three-row layout, puts the note on row 0 with push, and takes the before forms last. That order matters: undoRedo compares against before, so the forms must already contain the accordion staff and the row of the note. The present body does exactly this after its own preparation. I also assert there that the note 67 is found, because a fatal failure in SetUp keeps the test body from running.

A helper function called from one test would have been a smaller step, but it would leave all the commands in one test. Giving each command a fresh song is better here, since none of the later commands needs the outcome of an earlier one. The exception is the step up from row 2, which needs the note on row 2 first. That test runs RowByTwo once to get there, asserts key 69, and then repeats the step with the same entry, as happens now. It keeps the byte comparison and the replay of the second record in both directions.

The key clamping test is a simpler case. It moves two notes by +100, undoes that, clears the entries and moves one note by -100. From key 65 the first step would give 165 and is held at 127, while the second would give -35 and is held at 1. These are two independent limits, so they become two tests. The present code also keeps a variable down that it only silences with a void cast. I give it a use by checking that the second entry's Key is 127 too. This agrees with the existing check that the note stands at tick q with key 127, and with the first entry, which is already expected to take its new key.

EachNoteIsClampedOnItsOwn also holds two scenarios, and its opening comment contradicts its checks. The comment says that the last note of bar 5 would end past the part when moved by 3 bars, while the expectation is last.Tick equal to 7 * bar + q, with a remark that the note moves too. With bar at 384 and q at 96, that is tick 2784 in a part of 8 bars, or 3072 ticks. I correct the comment and give this scenario a name saying that both notes keep the full offset.

The second half is the one that really shows individual clamping, so it keeps the name. Its offset puts the held note half a quarter before the part's end, at tick 3024, and the note would end past 3072, so it stays at 4 * bar + q, which is 1632. The other note moves by the full offset of 1392 from 96 to 1488. These expectations stay as they are; only the song they start from is now fresh instead of undone.

I leave the voice steps as a loop. Its three cases differ in two numbers, and the check already prints the step, so a failure is easy to place. The loop also keeps one useful property that splitting the others gives up, namely that an action runs on a song whose previous record has just been undone. What the loop lacks is the guard, so it asserts the attribute list, again with the step in the message, before it reads the voice. A missing list would still end the loop early, but as a reported failure.

In the tie tests one detail deserves care. After undoRedo the song's notes have been replayed several times, so the pointer end taken before it may no longer be valid. I fetch the tie end again after the undo and assert it before comparing EndRelKey with 72. For the same reason every attribute pointer in the accordion tests is read before undoRedo is called and not afterwards.

No expectation is loosened. The row step still ends at key 69, row 2 and push, the direction step at key 66 and pull, and the row-of-key and next-row tests still compute their expected row from the layout functions instead of from fixed numbers. I do not add a check that the direction step keeps its row, although the wording about the same button suggests it, because the present test does not establish it and it would first have to be checked against the command.

What a reader of the results notices is the new test names. The former AccordionRowSteps becomes five tests under AccordionMarkedNotes, and KeysClampTo1And127 becomes KeysClampTo127 and KeysClampTo1. A run that filters by the old names would have to be adjusted; whether one exists still has to be checked. The cost is a few more fixture songs built per run, which is probably small beside being able to see at once which command is broken.

@@ -88,6 +88,18 @@
         TNoteFind f = part(track, partIndex).NoteList.FindNoteAt(relTick, key);
         return f ? f.On.Msg : nullptr;
     }
+    // The attribute list of a note, and the note attribute in it; nullptr
+    // when the note or its attributes are missing.
+    const TAttributeList* attributes(int track, std::int32_t relTick, int key)
+    {
+        const TMidiMsg* m = noteOn(track, 0, relTick, key);
+        return m ? m->Attributes.get() : nullptr;
+    }
+    const TNotenAttribut* noteAttribut(int track, std::int32_t relTick, int key)
+    {
+        const TAttributeList* list = attributes(track, relTick, key);
+        return list ? list->FindNotenAttribut(0) : nullptr;
+    }
     const TBogenAttribut* bow(int track, std::int32_t relTick, int key, std::uint8_t type)
     {
         const TMidiMsg* m = noteOn(track, 0, relTick, key);
@@ -112,7 +124,9 @@
     EXPECT_EQ(e.KeyBefore, 64);
     EXPECT_EQ(e.TrackNo, 3);
     EXPECT_EQ(e.PartIndex, 0);
-    EXPECT_EQ(noteOn(3, 0, q / 2, 67)->Data2, 70); // its velocity kept
+    const TMidiMsg* moved = noteOn(3, 0, q / 2, 67);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Data2, 70); // its velocity kept
     EXPECT_TRUE(song->Modified);
     undoRedo(r);
 }
@@ -125,7 +139,9 @@
     // The original and its tie stay; the copy has no link.
     ASSERT_TRUE(hasNote(3, 0, tied, 72));
     ASSERT_NE(bow(3, tied, 72, attr::BowStart), nullptr);
-    EXPECT_EQ(bow(3, 3 * bar, 72, attr::BowEnd)->EndRelKey, 72);
+    const TBogenAttribut* end = bow(3, 3 * bar, 72, attr::BowEnd);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->EndRelKey, 72);
     ASSERT_TRUE(hasNote(3, 0, tied, 74));
     const TMidiMsg* copy = noteOn(3, 0, tied, 74);
     EXPECT_TRUE(!copy->Attributes || (!copy->Attributes->FindExactType(0, attr::BowStart) &&
@@ -145,7 +161,9 @@
     EXPECT_EQ(end->EndRelKey, 74);
     EXPECT_EQ(end->EndAbsKey, 74);
     undoRedo(r);
-    EXPECT_EQ(bow(3, 3 * bar, 72, attr::BowEnd)->EndRelKey, 72);
+    end = bow(3, 3 * bar, 72, attr::BowEnd); // the replays may have replaced it
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->EndRelKey, 72);
 }
 
 TEST_F(MarkedNotes, MovingTheSecondTiedNoteInTimeUpdatesTheFirstsDistance)
@@ -178,22 +196,25 @@
     undoRedo(r);
 }
 
-TEST_F(MarkedNotes, KeysClampTo1And127)
-{
-    TMarkedNotenObj& up = mark(3, 0, 0, 64);
-    TMarkedNotenObj& down = mark(3, 0, q, 65);
+TEST_F(MarkedNotes, KeysClampTo127)
+{
+    TMarkedNotenObj& first = mark(3, 0, 0, 64);
+    TMarkedNotenObj& second = mark(3, 0, q, 65);
     auto r = run(markmove::Move, 0, 100, 0, true);
-    EXPECT_EQ(up.Key, 127);
+    EXPECT_EQ(first.Key, 127);
+    EXPECT_EQ(second.Key, 127);
     EXPECT_TRUE(hasNote(3, 0, 0, 127));
     EXPECT_TRUE(hasNote(3, 0, q, 127));
     undoRedo(r);
-    entries.clear();
-    TMarkedNotenObj& low = mark(3, 0, q, 65);
-    auto r2 = run(markmove::Move, 0, -100, 0, true);
-    EXPECT_EQ(low.Key, 1);
+}
+
+TEST_F(MarkedNotes, KeysClampTo1)
+{
+    TMarkedNotenObj& e = mark(3, 0, q, 65);
+    auto r = run(markmove::Move, 0, -100, 0, true);
+    EXPECT_EQ(e.Key, 1);
     EXPECT_TRUE(hasNote(3, 0, q, 1));
-    (void)down;
-    undoRedo(r2);
+    undoRedo(r);
 }
 
 TEST_F(MarkedNotes, ANoteThatDoesNotFitStaysWhereItWasAndTheRecordSaysSo)
@@ -227,10 +248,9 @@
     EXPECT_EQ(part(3, 0).EndTick, end);
 }
 
-TEST_F(MarkedNotes, EachNoteIsClampedOnItsOwn)
-{
-    // The part ends after 8 bars; the last note of bar 5 would end past it
-    // when moved by 3 bars, the first melody note not.
+TEST_F(MarkedNotes, NotesThatStayWithinThePartKeepTheFullOffset)
+{
+    // The part ends after 8 bars; moved by 3 bars, both notes end inside it.
     TMarkedNotenObj& first = mark(3, 0, 0, 64);
     TMarkedNotenObj& last = mark(3, 0, 4 * bar + q, 62);
     auto r = run(markmove::Move, 0, 0, 3 * bar, true);
@@ -239,18 +259,21 @@
     // 4 bars + 1 quarter + 3 bars ends inside bar 8: moves too.
     EXPECT_EQ(last.Tick, 7 * bar + q);
     undoRedo(r);
-    entries.clear();
+}
+
+TEST_F(MarkedNotes, EachNoteIsClampedOnItsOwn)
+{
     TMarkedNotenObj& held = mark(3, 0, 4 * bar + q, 62);
     TMarkedNotenObj& early = mark(3, 0, q, 65);
     // The held note would start half a quarter before the part's end and
     // end after it.
     const std::int32_t offset = 8 * bar - q / 2 - (4 * bar + q);
-    auto r2 = run(markmove::Move, 0, 0, offset, true);
+    auto r = run(markmove::Move, 0, 0, offset, true);
     EXPECT_EQ(held.Tick, 4 * bar + q); // keeps its tick
     EXPECT_TRUE(hasNote(3, 0, 4 * bar + q, 62));
     EXPECT_EQ(early.Tick, q + offset); // not shifted by the other
     EXPECT_TRUE(hasNote(3, 0, q + offset, 65));
-    undoRedo(r2);
+    undoRedo(r);
 }
 
 TEST_F(MarkedNotes, VoiceStepsOnATwoStaffTrack)
@@ -264,73 +287,101 @@
         entries.clear();
         mark(3, 0, q, 65);
         auto r = run(markmove::Voice, c.step, 0, 0, true);
-        EXPECT_EQ(noteOn(3, 0, q, 65)->Attributes->GetVoice(0), c.voice) << c.step;
+        const TAttributeList* list = attributes(3, q, 65);
+        ASSERT_NE(list, nullptr) << c.step;
+        EXPECT_EQ(list->GetVoice(0), c.voice) << c.step;
         undoRedo(r);
     }
 }
 
-TEST_F(MarkedNotes, AccordionRowSteps)
-{
-    TPrintTrackObject& pt = printTrack(3);
-    pt.KeyType = 12;
-    pt.Layout = harmtest::threeRowLayout();
-    // The third melody note, 67, pushed on row 0.
-    TMidiMsg* on = part(3, 0).NoteList.FindNoteAt(2 * q, 67).On.Msg;
-    on->EnsureAttributes().SetTab(0, 0, true);
-    on->Attributes->SetChgPress(0, 1);
-    before = partglobal::songForms(*song);
-
-    // Row step up from row 0: row 2, the key of that row's button.
+// The melody's track as a staff for an accordion of three treble rows.
+class AccordionMarkedNotes : public MarkedNotes {
+protected:
+    void SetUp() override
+    {
+        MarkedNotes::SetUp();
+        TPrintTrackObject& pt = printTrack(3);
+        pt.KeyType = 12;
+        pt.Layout = harmtest::threeRowLayout();
+        // The third melody note, 67, pushed on row 0.
+        ASSERT_TRUE(hasNote(3, 0, 2 * q, 67));
+        TMidiMsg* on = part(3, 0).NoteList.FindNoteAt(2 * q, 67).On.Msg;
+        on->EnsureAttributes().SetTab(0, 0, true);
+        on->Attributes->SetChgPress(0, 1);
+        before = partglobal::songForms(*song);
+    }
+};
+
+TEST_F(AccordionMarkedNotes, ARowStepUpFromRow0TakesTheKeyOfRow2)
+{
     TMarkedNotenObj& e = mark(3, 0, 2 * q, 67);
     auto r = run(markmove::RowByTwo, 1, 0, 0, true);
     EXPECT_EQ(e.Key, 69);
-    const TMidiMsg* moved = noteOn(3, 0, 2 * q, 69);
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->Attributes->FindNotenAttribut(0)->Tab, 2);
-    EXPECT_EQ(moved->Attributes->FindNotenAttribut(0)->ChgPress, 1);
-
+    const TNotenAttribut* a = noteAttribut(3, 2 * q, 69);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Tab, 2);
+    EXPECT_EQ(a->ChgPress, 1);
+    undoRedo(r);
+}
+
+TEST_F(AccordionMarkedNotes, ARowStepUpFromTheLastRowChangesNothing)
+{
+    TMarkedNotenObj& e = mark(3, 0, 2 * q, 67);
+    auto r = run(markmove::RowByTwo, 1, 0, 0, true);
+    ASSERT_EQ(e.Key, 69);
     // From row 2 with three treble rows: nothing changes.
     const auto atRow2 = SongBytes(*song);
     auto r2 = run(markmove::RowByTwo, 1, 0, 0, true);
     EXPECT_EQ(e.Key, 69);
-    EXPECT_EQ(noteOn(3, 0, 2 * q, 69)->Attributes->FindNotenAttribut(0)->Tab, 2);
+    const TNotenAttribut* a = noteAttribut(3, 2 * q, 69);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Tab, 2);
     EXPECT_EQ(SongBytes(*song), atRow2);
     (void)ReplayUndoRecord(*song, *song, *r2, true);
     EXPECT_EQ(SongBytes(*song), atRow2);
     (void)ReplayUndoRecord(*song, *song, *r2, false);
     undoRedo(r);
-
-    // The bellows direction: pull on the same button.
-    entries.clear();
-    TMarkedNotenObj& d = mark(3, 0, 2 * q, 67);
-    auto r3 = run(markmove::Direction, -1, 0, 0, true);
-    EXPECT_EQ(d.Key, 66);
-    EXPECT_EQ(noteOn(3, 0, 2 * q, 66)->Attributes->FindNotenAttribut(0)->ChgPress, 0);
-    undoRedo(r3);
-
-    // The row that holds the key, and the next row with it: the key stays,
-    // row and direction follow the layout.
-    const THarmonicaLayout& layout = *pt.Layout;
+}
+
+TEST_F(AccordionMarkedNotes, ADirectionStepPullsTheSameButton)
+{
+    TMarkedNotenObj& e = mark(3, 0, 2 * q, 67);
+    auto r = run(markmove::Direction, -1, 0, 0, true);
+    EXPECT_EQ(e.Key, 66);
+    const TNotenAttribut* a = noteAttribut(3, 2 * q, 66);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->ChgPress, 0);
+    undoRedo(r);
+}
+
+TEST_F(AccordionMarkedNotes, TheRowOfTheKeyAndItsDirectionFollowTheLayout)
+{
+    const THarmonicaLayout& layout = *printTrack(3).Layout;
     std::uint8_t row = 0;
     bool push = true;
     ASSERT_TRUE(AccordionFindRowOfKey(layout, 67, row, false, push));
-    entries.clear();
-    TMarkedNotenObj& f = mark(3, 0, 2 * q, 67);
-    auto r4 = run(markmove::RowOfKey, -1, 0, 0, true);
-    EXPECT_EQ(f.Key, 67);
-    const TNotenAttribut* fa = noteOn(3, 0, 2 * q, 67)->Attributes->FindNotenAttribut(0);
-    EXPECT_EQ(fa->Tab, row);
-    EXPECT_EQ(fa->ChgPress, push ? 1 : 0);
-    undoRedo(r4);
-
+    TMarkedNotenObj& e = mark(3, 0, 2 * q, 67);
+    auto r = run(markmove::RowOfKey, -1, 0, 0, true);
+    EXPECT_EQ(e.Key, 67); // the key stays
+    const TNotenAttribut* a = noteAttribut(3, 2 * q, 67);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Tab, row);
+    EXPECT_EQ(a->ChgPress, push ? 1 : 0);
+    undoRedo(r);
+}
+
+TEST_F(AccordionMarkedNotes, ANextRowStepTakesTheNextRowWithTheKey)
+{
+    const THarmonicaLayout& layout = *printTrack(3).Layout;
     std::uint8_t next = 1;
     AccordionNextRowWithKey(layout, 67, next, true);
     next = std::min<std::uint8_t>(next, 2);
-    entries.clear();
     mark(3, 0, 2 * q, 67);
-    auto r5 = run(markmove::NextRow, 1, 0, 0, true);
-    EXPECT_EQ(noteOn(3, 0, 2 * q, 67)->Attributes->FindNotenAttribut(0)->Tab, next);
-    undoRedo(r5);
+    auto r = run(markmove::NextRow, 1, 0, 0, true);
+    const TNotenAttribut* a = noteAttribut(3, 2 * q, 67);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Tab, next);
+    undoRedo(r);
 }
 
 } // namespace test_marked_notes
